The instrument group editor is tested mostly through its program lists. On the drum side, only adding a sample is covered, so removing, copying or pasting could change the wrong list unnoticed. Also untested are the selectors at the first and last number, starting a new group while changes are unsaved, opening a file that is missing or is no group, and saving an opened group under another name. Please cover these, including what ends up in the saved file. A mistake here costs users their instrument groups. The existing checks must stay.

The editor holds two independent halves, 128 program lists and 128 drum lists, and most of its operations take an `IgrSection`. The present cases exercise that parameter unevenly. For `IgrSection::Drums` they select key 35, add `a.wav` and look at one row. An operation that ignored its section argument and worked on the programs would get past that for removing, copying and pasting.

The second weakness is about losing work. The round trip case closes the window with changes pending and checks Cancel and Yes, but closing is only one way to drop a group. `newFile()` drops it too, and it has its own result that says whether the user went through with it. The model's contract is that Cancel makes it false and that Yes saves first, and I want that checked at the window, because the window is what supplies the save step.

The third is opening and saving under a different name. Each present case that opens a group opens a good one. A file that cannot be read must leave the editor with what it had; otherwise the next save could write the wrong lists over a good file. After a save under another name, later saves must go to the new file, or the user overwrites the group that was meant to stay as it was.

Most of this needs the same opening steps, which already appear in the present cases: script `files.answers`, click "Open .igr file", and go on without looking at the result. I put those steps into one fixture helper, `openGroup`, which also checks that the title names the file and that the model is unmodified. The existing cases gain these checks when they use it. The click stays inside the helper, so the button's connection is still exercised.

Two smaller helpers follow for the same reason. `addToProgram` scripts the multi-file dialog with one sample and clicks "Add samples to instrument". `showNumber` selects through the model and then steps by 0, as the round trip case does for program 40 so that the window shows the selected list. With the section as a parameter, the same move works for the drums.

I could test most of this on `IgrEditorModel` alone, without a window. That would probably be quicker, but it would miss what the dialog adds: which list widget is read for the selection, what reaches the clipboard, whether the title follows and whether the result of the question is passed on. The fixture already has a scripted prompt and a scripted file chooser, so the window is the better level.

For the drum operations and for new and save as, I call the editor's public methods instead of looking for buttons. The program and drum halves may well have buttons with the same text, and a lookup by text returns one of them. `removeSamples(IgrSection::Drums)` says which half is meant and cannot pick the other by accident. Buttons that the present cases already use, such as "Save .igr file", stay clicks.

For the drum case, take a group with program 0 holding `a.wav`, drum 35 holding `a.wav,b.wav` and drum 36 holding `b.wav`. Copying drum 35 puts `a.wav,b.wav` on the clipboard. Removing the first row leaves `b.wav`. Pasting the clipboard then meets `b.wav` as a duplicate, which gives one message, and appends `a.wav`, so the list becomes `b.wav,a.wav`. The saved bytes must equal an image with exactly that list at 35 and the other two as they were. Under the present cases no expectation covers any step of this sequence; they only add `a.wav` to an empty drum list.

I compare the message count there and check that the text mentions `b.wav`, not the full sentence. The wording for a program is pinned already, but the model builds its duplicate text from the section, so the drum wording may differ. The order in the list is what matters more, because it shows that the duplicate is skipped and not moved.

For the selectors, the interesting values are the ends. A step of -1 from number 0 must stay at 0 and show "1 of 128", and a step of +1 from 127 must stay at 127 and show "128 of 128". One more step of -1 must give 126, shown as "127 of 128", which proves that the selector has not stuck. Both sections run through the same loop. Moving the selection is not a change to the group, so the title must stay "Instrument group []".

For the new group case I start from program 0 with `a.wav` and add `b.wav`. Cancel must return false and keep both names. No must return true, empty the list and leave the file's bytes as they were. A second new group with nothing changed must raise no question. Then the same addition answered with Yes must leave `a.wav,b.wav` in the file and an empty group in the editor.

For the failed open, I use one file of plain text and one path that does not exist. Each must give a message and a false result, with the title and both lists unchanged. Saving afterwards must reproduce the original bytes, and the title check catches a file name that was taken over too early. I do not pin the message texts, since the outcome is the point here.

The save as case gives a name without extension, `second`, and expects `second.igr` with the same bytes as the first file. After adding `b.wav`, a plain save must ask for no file name and must write only `second.igr`. The present check at the end of the round trip looks for `missing.wav,c.wav;` somewhere in the file; I keep it and add a comparison with the complete image, so that a save that disturbs program 0, program 127 or drum 36 fails too.

The remaining risk is in expectations that rest on the editor's documented behaviour and not on a check that exists today, mainly the clipboard text and the drum selector's wording. The headers state both, so I consider them safe to pin. No production code has to change, and each existing expectation stays in place.

@@ -128,6 +128,27 @@
         ASSERT_NE(button, nullptr) << text;
         button->click();
         settle();
+    }
+    void openGroup(CInstrumentGroupFileEditor& editor, const std::filesystem::path& group)
+    {
+        // Answers the file dialog with the group; once open, the title names the file and nothing
+        // counts as changed.
+        files.answers = {group};
+        click(editor, "Open .igr file");
+        EXPECT_EQ(editor.windowTitle().toStdString(), "Instrument group [" + group.string() + "]");
+        EXPECT_FALSE(editor.model().modified());
+    }
+    void addToProgram(CInstrumentGroupFileEditor& editor, const std::string& name)
+    {
+        // Adds one file of the samples folder to the selected program.
+        files.manyAnswers = {{samples / name}};
+        click(editor, "Add samples to instrument");
+    }
+    static void showNumber(CInstrumentGroupFileEditor& editor, IgrSection section, int number)
+    {
+        // The model selects; the step by 0 makes the window show what is selected.
+        editor.model().select(section, number);
+        editor.step(section, 0);
     }
     static std::vector<std::string> rows(QListWidget* list)
     {
@@ -304,6 +325,8 @@
     CInstrumentGroupFileEditor& ed = editor();
     // A new group has no file, so the brackets are empty.
     EXPECT_EQ(ed.windowTitle(), "Instrument group []");
+    EXPECT_TRUE(ed.selector(IgrSection::Programs)->text().startsWith("1 of 128 Instruments"));
+    EXPECT_TRUE(ed.selector(IgrSection::Drums)->text().startsWith("1 of 128 drum-instruments"));
     // manyAnswers scripts the multi-file dialog with both samples.
     files.manyAnswers = {{samples / "a.wav", samples / "b.wav"}};
     click(ed, "Add samples to instrument");
@@ -329,7 +352,9 @@
     // The drum section has its own selector and list.
     click(ed, "+");
     EXPECT_TRUE(ed.selector(IgrSection::Programs)->text().startsWith("2 of 128 Instruments"));
-    ed.model().select(IgrSection::Drums, 35);
+    showNumber(ed, IgrSection::Drums, 35);
+    EXPECT_TRUE(ed.selector(IgrSection::Drums)->text().startsWith("36 of 128 drum-instruments"));
+    EXPECT_EQ(ed.model().selected(IgrSection::Programs), 1) << "the program selector stays where it was";
     files.manyAnswers = {{samples / "a.wav"}};
     click(ed, "Add sample to instrument");
     // Drum rows list no key, only the name and the velocity range.
@@ -351,6 +376,65 @@
     EXPECT_EQ(ed.windowTitle().toStdString(), "Instrument group [" + (samples / "g.igr").string() + "]");
 }
 
+TEST_F(CDevicesDialogsTest, EditorChangesADrumListWithoutTouchingTheOtherLists)
+{
+    const std::filesystem::path group =
+        writeGroup("drums.igr", {{0, "a.wav"}}, {{35, "a.wav,b.wav"}, {36, "b.wav"}});
+    CInstrumentGroupFileEditor& ed = editor();
+    openGroup(ed, group);
+    showNumber(ed, IgrSection::Drums, 35);
+    ASSERT_EQ(rows(ed.list(IgrSection::Drums)),
+              (std::vector<std::string>{"a.wav, velocity 1-127", "b.wav, velocity 1-127"}));
+
+    // Copying takes the drum key's names, not the program's, and changes nothing.
+    ed.copyNames(IgrSection::Drums);
+    EXPECT_EQ(QApplication::clipboard()->text(), "a.wav,b.wav");
+    EXPECT_FALSE(ed.model().modified());
+
+    ed.list(IgrSection::Drums)->item(0)->setSelected(true);
+    ed.removeSamples(IgrSection::Drums);
+    settle();
+    EXPECT_EQ(rows(ed.list(IgrSection::Drums)), std::vector<std::string>{"b.wav, velocity 1-127"});
+    EXPECT_TRUE(ed.model().modified());
+
+    // The clipboard still holds both names: b.wav is reported and skipped, a.wav is appended.
+    const std::size_t messagesBefore = prompt.messages.size();
+    ed.pasteNames(IgrSection::Drums);
+    settle();
+    EXPECT_EQ(ed.model().names(IgrSection::Drums), (std::vector<std::string>{"b.wav", "a.wav"}));
+    ASSERT_EQ(prompt.messages.size(), messagesBefore + 1);
+    EXPECT_NE(prompt.messages.back().text.find("b.wav"), std::string::npos);
+
+    // The next drum key and the program kept their lists, on screen and in the file.
+    ed.step(IgrSection::Drums, 1);
+    EXPECT_EQ(rows(ed.list(IgrSection::Drums)), std::vector<std::string>{"b.wav, velocity 1-127"});
+    EXPECT_EQ(ed.model().names(IgrSection::Programs), std::vector<std::string>{"a.wav"});
+    click(ed, "Save .igr file");
+    EXPECT_EQ(readBytes(group), igrImage({{0, "a.wav"}}, {{35, "b.wav,a.wav"}, {36, "b.wav"}}));
+}
+
+TEST_F(CDevicesDialogsTest, EditorSelectorsStopAtTheFirstAndTheLastNumber)
+{
+    CInstrumentGroupFileEditor& ed = editor();
+    for (const auto& [section, kind] : {std::pair{IgrSection::Programs, "Instruments"},
+                                        std::pair{IgrSection::Drums, "drum-instruments"}}) {
+        ed.step(section, -1);
+        EXPECT_EQ(ed.model().selected(section), 0) << kind;
+        EXPECT_TRUE(ed.selector(section)->text().startsWith(QString("1 of 128 ") + kind)) << kind;
+
+        showNumber(ed, section, 127);
+        ed.step(section, 1);
+        EXPECT_EQ(ed.model().selected(section), 127) << kind;
+        EXPECT_TRUE(ed.selector(section)->text().startsWith(QString("128 of 128 ") + kind)) << kind;
+
+        // The end does not hold the selector: one step back works at once.
+        ed.step(section, -1);
+        EXPECT_EQ(ed.model().selected(section), 126) << kind;
+        EXPECT_TRUE(ed.selector(section)->text().startsWith(QString("127 of 128 ") + kind)) << kind;
+    }
+    EXPECT_EQ(ed.windowTitle(), "Instrument group []") << "looking through the lists changes nothing";
+}
+
 TEST_F(CDevicesDialogsTest, EditorRoundTripsAFileAndAsksBeforeDroppingChanges)
 {
     // Program 40 names a file that does not exist, so the editor lists it with " load err".
@@ -358,10 +442,8 @@
         writeGroup("round.igr", {{0, "a.wav,b.wav"}, {40, "missing.wav"}, {127, "b.wav"}}, {{36, "a.wav"}});
     const std::string original = readBytes(group);
     CInstrumentGroupFileEditor& ed = editor();
-    files.answers = {group};
-    click(ed, "Open .igr file");
-    ed.model().select(IgrSection::Programs, 40);
-    ed.step(IgrSection::Programs, 0);
+    openGroup(ed, group);
+    showNumber(ed, IgrSection::Programs, 40);
     EXPECT_EQ(rows(ed.list(IgrSection::Programs)), std::vector<std::string>{"missing.wav load err"});
     click(ed, "Save .igr file");
     // Opening and saving with no edit must reproduce the file byte for byte, including the missing
@@ -397,6 +479,67 @@
     settle();
     EXPECT_EQ(actions().igrEditor(), nullptr);
     EXPECT_NE(readBytes(group).find("missing.wav,c.wav;"), std::string::npos);
+    EXPECT_EQ(readBytes(group),
+              igrImage({{0, "a.wav,b.wav"}, {40, "missing.wav,c.wav"}, {127, "b.wav"}}, {{36, "a.wav"}}))
+        << "the lists that were not edited are saved as they were";
+}
+
+TEST_F(CDevicesDialogsTest, EditorAsksBeforeANewGroupReplacesAChangedOne)
+{
+    const std::filesystem::path group = writeGroup("base.igr", {{0, "a.wav"}});
+    const std::string original = readBytes(group);
+    CInstrumentGroupFileEditor& ed = editor();
+    openGroup(ed, group);
+    addToProgram(ed, "b.wav");
+
+    // Cancel: the group and its change stay.
+    prompt.answers = {PromptAnswer::Cancel};
+    EXPECT_FALSE(ed.newFile());
+    EXPECT_TRUE(contains(prompted(), "Save changes ?"));
+    EXPECT_EQ(ed.model().names(IgrSection::Programs), (std::vector<std::string>{"a.wav", "b.wav"}));
+    EXPECT_TRUE(ed.model().modified());
+
+    // No: an empty group without a file name, and the file as it was.
+    prompt.answers = {PromptAnswer::No};
+    EXPECT_TRUE(ed.newFile());
+    EXPECT_EQ(ed.windowTitle(), "Instrument group []");
+    EXPECT_TRUE(rows(ed.list(IgrSection::Programs)).empty());
+    EXPECT_EQ(readBytes(group), original);
+
+    // Without changes there is nothing to ask.
+    const std::size_t questionsBefore = prompt.questions.size();
+    EXPECT_TRUE(ed.newFile());
+    EXPECT_EQ(prompt.questions.size(), questionsBefore);
+
+    // Yes: the change reaches the file before the group goes.
+    openGroup(ed, group);
+    addToProgram(ed, "b.wav");
+    prompt.answers = {PromptAnswer::Yes};
+    EXPECT_TRUE(ed.newFile());
+    EXPECT_EQ(readBytes(group), igrImage({{0, "a.wav,b.wav"}}));
+    EXPECT_EQ(ed.windowTitle(), "Instrument group []");
+}
+
+TEST_F(CDevicesDialogsTest, EditorKeepsItsGroupWhenAnotherFileCannotBeOpened)
+{
+    const std::filesystem::path group = writeGroup("kept.igr", {{0, "a.wav"}}, {{36, "b.wav"}});
+    const std::string original = readBytes(group);
+    std::ofstream(samples / "text.igr", std::ios::binary) << "this text is not an instrument group";
+    CInstrumentGroupFileEditor& ed = editor();
+    openGroup(ed, group);
+    showNumber(ed, IgrSection::Drums, 36);
+    // The first file is no group, the second does not exist.
+    for (const char* name : {"text.igr", "absent.igr"}) {
+        const std::size_t messagesBefore = prompt.messages.size();
+        files.answers = {samples / name};
+        EXPECT_FALSE(ed.openFile()) << name;
+        EXPECT_GT(prompt.messages.size(), messagesBefore) << name;
+        EXPECT_EQ(ed.windowTitle().toStdString(), "Instrument group [" + group.string() + "]") << name;
+        EXPECT_EQ(ed.model().names(IgrSection::Programs), std::vector<std::string>{"a.wav"}) << name;
+        EXPECT_EQ(ed.model().names(IgrSection::Drums), std::vector<std::string>{"b.wav"}) << name;
+    }
+    click(ed, "Save .igr file");
+    EXPECT_EQ(readBytes(group), original);
 }
 
 TEST_F(CDevicesDialogsTest, SavingTheGroupTheGeneratorPlaysReloadsIt)
@@ -411,10 +554,8 @@
     EXPECT_FALSE(contains(sampler.contentLines(), "Program 1 b.wav Key C6 - Velocity from 1 to 127"));
 
     CInstrumentGroupFileEditor& ed = editor();
-    files.answers = {group};
-    click(ed, "Open .igr file");
-    files.manyAnswers = {{samples / "b.wav"}};
-    click(ed, "Add samples to instrument");
+    openGroup(ed, group);
+    addToProgram(ed, "b.wav");
     click(ed, "Save .igr file");
     // Saving the group the sampler has loaded makes it load again; program index 0 is shown as
     // "Program 1".
@@ -423,17 +564,39 @@
 
     // A group the generator does not play is only written.
     const std::filesystem::path other = writeGroup("other.igr", {{0, "b.wav"}});
-    files.answers = {other};
-    click(ed, "Open .igr file");
+    openGroup(ed, other);
     // The group the sampler has not loaded is changed and saved; the sampler's loaded path stays
     // the first group and the file gains a.wav after b.wav.
     click(ed, "-");
-    files.manyAnswers = {{samples / "a.wav"}};
-    click(ed, "Add samples to instrument");
+    addToProgram(ed, "a.wav");
     click(ed, "Save .igr file");
     sampler.waitForContent();
     EXPECT_EQ(sampler.loadedIgrPath(), group.string());
     EXPECT_NE(readBytes(other).find("b.wav,a.wav;"), std::string::npos);
+}
+
+TEST_F(CDevicesDialogsTest, EditorGoesOnWithTheFileItWasSavedAs)
+{
+    const std::filesystem::path first = writeGroup("first.igr", {{0, "a.wav"}});
+    const std::string original = readBytes(first);
+    CInstrumentGroupFileEditor& ed = editor();
+    openGroup(ed, first);
+    // The name has no extension; ".igr" is appended.
+    files.answers = {samples / "second"};
+    EXPECT_TRUE(ed.saveFileAs());
+    settle();
+    const std::filesystem::path second = samples / "second.igr";
+    EXPECT_EQ(readBytes(second), original);
+    EXPECT_EQ(ed.windowTitle().toStdString(), "Instrument group [" + second.string() + "]");
+
+    // A later save asks for no name and writes the second file; the first stays as it was.
+    addToProgram(ed, "b.wav");
+    const std::size_t dialogsBefore = files.asked.size();
+    click(ed, "Save .igr file");
+    EXPECT_EQ(files.asked.size(), dialogsBefore);
+    EXPECT_EQ(readBytes(second), igrImage({{0, "a.wav,b.wav"}}));
+    EXPECT_EQ(readBytes(first), original);
+    EXPECT_FALSE(ed.model().modified());
 }
 
 // ---- the generator's actions ----
